Windows that store only their position, not their size, are barely covered by the window settings tests. One case reads such bounds, and the position-only save is checked by its key names, not by its values. Nothing shows that such a window keeps its own size when it is placed, that it is centred by that size, or that a size already in its section survives a save of the position. Please cover these cases, including a save from a maximised window, so that a mistake there fails a test. Existing checks stay as strong as they are.

The settings code serves two kinds of window: one stores position and size, the other stores only Left and Top and keeps whatever size it has. The tests lean heavily towards the first kind. For the second kind, the reading table has a single row, with Left=10 and a stray Width=999, which expects the left edge at 10, the top centred for a height of 400, and the 808x400 size unchanged.

The saving side has a similar gap. The MENU section is checked with ReadSection, which returns key names. That proves that Width and Height are absent, but not that Left and Top hold the right numbers. If the two values were swapped on writing, the names would still be Left and Top, in that order, and the check would pass.

The larger gap is LoadWindowBounds called without a default size. Its contract says that the window then keeps its size, and ReadWindowBounds says that the size it is given is used for centring. Placing a real window joins these two promises: the window's pixel size has to be converted to 96-dpi units, used for centring, and left alone afterwards. Testing ReadWindowBounds with a fixed QSize(808, 400) cannot catch a mistake in that step, because the caller supplies the size directly.

I therefore want a table of cases that places actual QWidget objects. Each window starts at 0,0 with a size of 300x200 in stored units, and each case compares position and size together. On a 1920x1080 screen at 96 dpi, an empty section has to give Left (1920 - 300) / 2 = 810 and Top (1080 - 200) / 2 = 440, with the size still 300x200. If centring used 808x400 by mistake, the result would be 556 and 340, and the case would fail.

The other cases in that table store Left=40 alone, Top=30 alone, and both together with Width=999 and Height=999. The single-key cases show that each axis falls back to centring independently. The last case shows that leftover size keys neither resize the window nor move it. Because the window starts at 0,0, a load that did nothing would also fail, as none of the expected positions is the origin on an ordinary screen.

The existing ReadWindowBounds table deserves two more rows with the size not stored. An empty section has to centre both axes for 808x400, which on the same example screen gives 556 and 340. Top=25 with a stray Height=999 mirrors the existing Left row, so an implementation that ignores the stored width but reads the stored height cannot slip through. With 999 as the height and Top missing, the centring would shift too, and the new window table checks a stray height with Top stored on a real widget.

For MENU, I keep the key-name check and read the bounds back as well. The position has to come back as 7 and 9 in stored units, and the 50x50 size is the one passed to the read, since that section has no size of its own. The same deferred object writes the file a second time at this point, so I also read the first section again and expect 120, 80, 500 and 260. This pins down that the second UpdateFile does not lose what the first one wrote.

A separate test covers saving only the position into a section that already has a size. The file starts with Left=1, Top=2, Width=600 and Height=300, while the window is 500x260 at 120,80 and is then maximised. After the save, reading with the stored size has to give 120, 80, 600 and 300. The values tell the possible mistakes apart: 500x260 would mean that the window's size was written, 808x400 that the stored size was lost, and 1 and 2 that the old position was kept. A position taken from the maximised rectangle would differ from 120,80 as well.

I compare the bounds that are read back, not the raw bytes of that file. Whether a rewritten key stays on its own line is a matter for the INI class, and this test should not depend on it. The same test then places a second window of 300x200 from the file without a default size and expects it at 120,80 with its own size, although the section holds 600x300. That completes the path from saving to placing for this kind of window.

Several of these tests need a window set to a rectangle in stored units, and two of them compare its position and size together. Two small helpers, Place and BoundsOf, keep that readable. Place moves to the rectangle's top-left corner and resizes to its size, so the existing setup can use it with OnScreen(120, 80, 500, 260) and makes the same move and resize calls as before. BoundsOf combines pos() and size(), because the contract stores the frame's position and the client area's size, and geometry() would give the client area's position instead.

I leave out a negative position in the save tests. ScaleDpi rounds by adding 0.5 and truncating, so a negative value such as -20 may not survive the conversion in both directions, and a round trip would be testing that rounding instead of the settings. All positions I write are positive and go through ScaleDpi in the expectation too, so the cases do not assume a 96-dpi screen. Only test code changes, and the description at the top should mention that both kinds of window are covered.

@@ -1,5 +1,6 @@
 // Window bounds in a window's section: centred defaults, stored values, the written keys, and the
-// normal rectangle of a maximised window.
+// normal rectangle of a maximised window; for windows that store their size and for those that
+// store only their position.
 #include "common/ui/WindowSettings.h"
 
 #include "common/ui/AppSub.h"
@@ -36,6 +37,19 @@
     return {ScaleDpi(left), ScaleDpi(top), ScaleDpi(width), ScaleDpi(height)};
 }
 
+// Moves and resizes a window to a rectangle in screen pixels, as OnScreen builds it.
+void Place(QWidget &window, const QRect &bounds)
+{
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
+}
+
+// The frame's position with the client area's size, the pair that the section stores.
+QRect BoundsOf(const QWidget &window)
+{
+    return {window.pos(), window.size()};
+}
+
 TEST(WindowSettings, ReadsStoredBoundsAndCentresWhatIsMissing)
 {
     const QSize screen = Screen96();
@@ -55,6 +69,8 @@
         {"Left=-20\r\nTop=15\r\nWidth=600\r\nHeight=300\r\n", true, OnScreen(-20, 15, 600, 300)}, // not clamped
         // Without a stored size the window's own size counts, and a stored one is ignored.
         {"Left=10\r\nWidth=999\r\n", false, OnScreen(10, (screen.height() - 400) / 2, 808, 400)},
+        {"Top=25\r\nHeight=999\r\n", false, OnScreen((screen.width() - 808) / 2, 25, 808, 400)},
+        {"", false, OnScreen((screen.width() - 808) / 2, (screen.height() - 400) / 2, 808, 400)},
     };
     for (const Case &c : cases) {
         // Each case gets fresh folders, so no file carries over between cases.
@@ -65,13 +81,39 @@
     }
 }
 
+TEST(WindowSettings, PlacesAWindowThatKeepsItsOwnSize)
+{
+    // A missing key centres the window by its own 300x200, not by any stored or default size.
+    const int centredLeft = (Screen96().width() - 300) / 2;
+    const int centredTop = (Screen96().height() - 200) / 2;
+    struct Case
+    {
+        const char *file;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"", OnScreen(centredLeft, centredTop, 300, 200)},
+        {"Left=40\r\n", OnScreen(40, centredTop, 300, 200)},
+        {"Top=30\r\n", OnScreen(centredLeft, 30, 300, 200)},
+        {"Left=40\r\nTop=30\r\nWidth=999\r\nHeight=999\r\n", OnScreen(40, 30, 300, 200)},
+    };
+    for (const Case &c : cases) {
+        TestFolders folders;
+        const QString path = folders.file(QStringLiteral("QVDiner.ini"));
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray("[MEIBO LIST]\r\n") + c.file));
+        QWidget window;
+        Place(window, OnScreen(0, 0, 300, 200));
+        LoadWindowBounds(&window, IniFile(path), Section);
+        EXPECT_EQ(BoundsOf(window), c.expected) << c.file;
+    }
+}
+
 TEST(WindowSettings, SavesTheNormalBoundsAndPlacesTheWindowThereAgain)
 {
     TestFolders folders;
     const QString path = folders.file(QStringLiteral("QVDiner.ini"));
     QWidget window;
-    window.move(ScaleDpi(120), ScaleDpi(80));
-    window.resize(ScaleDpi(500), ScaleDpi(260));
+    Place(window, OnScreen(120, 80, 500, 260));
     window.show();
     // This captures the bounds while the window is shown normally. After maximising,
     // NormalWindowBounds must still return this rectangle, which is what the saved values rely on.
@@ -99,6 +141,31 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(IniFile(path).ReadSection(QStringLiteral("MENU")),
               (QStringList{QStringLiteral("Left"), QStringLiteral("Top")}));
+    EXPECT_EQ(ReadWindowBounds(IniFile(path), QStringLiteral("MENU"), QSize(50, 50), false), OnScreen(7, 9, 50, 50));
+    // The second write keeps the section of the first.
+    EXPECT_EQ(ReadWindowBounds(IniFile(path), Section, QSize(808, 400), true), OnScreen(120, 80, 500, 260));
+}
+
+TEST(WindowSettings, SavesThePositionAloneBesideAStoredSize)
+{
+    TestFolders folders;
+    const QString path = folders.file(QStringLiteral("QVDiner.ini"));
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("[MEIBO LIST]\r\nLeft=1\r\nTop=2\r\nWidth=600\r\nHeight=300\r\n")));
+    QWidget window;
+    Place(window, OnScreen(120, 80, 500, 260));
+    window.show();
+    window.showMaximized();
+
+    IniFile ini(path, IniFile::WriteMode::Deferred);
+    ASSERT_TRUE(SaveWindowBounds(&window, ini, Section, false));
+    ASSERT_TRUE(ini.UpdateFile());
+    // The normal position replaces the old one; the stored size is not the window's and stays.
+    EXPECT_EQ(ReadWindowBounds(IniFile(path), Section, QSize(808, 400), true), OnScreen(120, 80, 600, 300));
+
+    QWidget again;
+    Place(again, OnScreen(0, 0, 300, 200));
+    LoadWindowBounds(&again, IniFile(path), Section);
+    EXPECT_EQ(BoundsOf(again), OnScreen(120, 80, 300, 200));
 }
 
 } // namespace
